The map picking tests bury what they check under repeated setup. Five of them build a move-to-place order and then load it into the same tree with the same wording, and the fixture asks the village for its map again in each line that sets it up. The drag cases mix accepted and refused drags in one table, so a refused drag has to restate the kept position by hand, and a wrong coordinate does not say which drag caused it. Please make these tests shorter and clearer, with the same inputs and expectations as today.

The tests that open the picker all do the same two things: they build an order with the fixture's `move` helper and hand it to `picking.LoadOrder` together with `tree`. Four of them nest the calls as `picking.LoadOrder(*move(...), tree)`, and the fifth keeps the order in a local first because it later passes it to `Commit`. The helper is never used for anything but loading, so the dereference and the `tree` argument are noise that each test repeats.

I make the helper do both steps and name it `loadMove`. It fills the order as before, calls `picking.LoadOrder(*o, tree)` and returns the order. The four tests that do not need the order ignore the result, and the OK test writes `auto order = loadMove(house->GetID(), 0, 5, 5)`. Keeping `move` and adding a second helper on top of it would leave two ways to do the same thing, with no test that needs the first one alone.

Ignoring the returned pointer is safe. In the nested form the order is already a temporary that dies at the end of the statement, so those four tests do not rely on it living longer. `LoadOrder` takes the order by const reference, and the picker holds the map ID, floor ID and coordinates as its own values rather than a pointer to the order. The OK test still owns its order until after `Commit`.

I considered default arguments for the floor and the position, since two tests load the village with `0, 0, 0`. I leave the arguments explicit. The drag test ends by checking that `PositionLabel` is still `X:0 Y:0`, and that line is easier to trust when the zeros it refers to stand in the load call at the top of the same test.

The drag table is the other awkward part. Each row carries a point, a `taken` flag and an expected position, and the three refused rows all repeat `304, 240`. Those numbers are not results of the refused drags; they are what the last accepted drag left behind. A reader has to notice that the rows depend on their order to see why `(312, 10)` expects `(304, 240)`.

Splitting the table by outcome states this directly. The accepted drags become pairs of a point and its snapped position, checked with `EXPECT_TRUE`. The refused ones become a plain list of points, checked with `EXPECT_FALSE` and one shared expectation of `Pixel(304, 240)`. The split has to keep the sequence, because the picker carries its position from one drag to the next: `(311, 247)` stays the last accepted drag, and the refused points follow it in the order they have now.

Two inputs show that the checks are equivalent. For `(47, 70)`, the present row expects `Drag` to return true, `GetX` to be 32 and `GetY` to be 64; the new loop expects true and a position of `(32, 64)`. For `(10, 248)`, the present row expects false with 304 and 240, and the new loop expects false and `(304, 240)`. What differs is the failure output. Today only the `Drag` expectation prints the point, so a wrong `GetY` after `(10, 248)` reports two numbers and no case. With a `SCOPED_TRACE` in each loop, both expectations name the point.

Comparing a whole position needs a small accessor, so the fixture gets `position()`, which returns `GetX` and `GetY` as a pair under the alias `Pixel`. I prefer this to a helper that runs the expectations itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the loop it belongs to. GoogleTest prints pairs, so a mismatch shows both coordinates together. A pair also lets me use structured bindings for the accepted cases instead of a local struct with five fields.

In `SetUp`, `village->GetMap()` appears four times to size the map, empty its floors and add the two named ones. `GetMap` only loads a file when the node has no map in memory, and `NewMap` has just run, so each call should return the same object. One local `map` taken after `NewMap` is enough. I keep it local on purpose and do not make it a fixture member: the closing test asks the village for its map after `Close`, and a member that kept the map alive would tempt someone to check that copy instead, which would still have its floors even if the node had dropped its own.

No new test is needed, since this is a restructuring of the tests themselves and the picker is untouched. What must hold is that no expectation gets weaker: six drags still run, each one still checks the return value and both coordinates, and the label check still follows them. The other tests keep their assertions as they are and change only in how they load the order.

@@ -27,12 +27,13 @@
   void SetUp() override {
     village = node("village", nullptr);
     village->NewMap();
-    village->GetMap()->SetSize(10, 8);
-    while (village->GetMap()->GetFloorCount() > 0) village->GetMap()->DeleteFloor(0);
+    auto map = village->GetMap();
+    map->SetSize(10, 8);
+    while (map->GetFloorCount() > 0) map->DeleteFloor(0);
     for (const char* name : {"ground", "roof"}) {
       auto floor = factory.CreateMapFloor();
       floor->SetName(name);
-      village->GetMap()->AddFloor(floor);
+      map->AddFloor(floor);
     }
     house = node("house", village);
     picking.setZMLZelvoAPI(api, tree);
@@ -47,15 +48,20 @@
       api->GetMapTree()->GetRootNode()->AddTopLevelNode(n);
     return n;
   }
-  std::shared_ptr<IZelvoOrderModel> move(int32_t mapID, int32_t floorID, int32_t x, int32_t y) {
+  // Makes a move-to-place order, loads it into the picker and returns it for a later Commit.
+  std::shared_ptr<IZelvoOrderModel> loadMove(int32_t mapID, int32_t floorID, int32_t x, int32_t y) {
     auto o = factory.CreateOrderModel(nullptr);
     o->SetType(OrderType::MoveToPlace);
     o->SetMapID(mapID);
     o->SetFloorID(floorID);
     o->SetX(x);
     o->SetY(y);
+    picking.LoadOrder(*o, tree);
     return o;
   }
+  // A point in view pixels, x before y.
+  using Pixel = std::pair<int32_t, int32_t>;
+  Pixel position() const { return {picking.GetX(), picking.GetY()}; }
 
   std::shared_ptr<TZMLZelvoAPI> api = std::make_shared<TZMLZelvoAPI>();
   IZMLFactory& factory = *api->GetFactory();
@@ -76,7 +82,7 @@
 
   // The roof is the second floor, so the order's floor ID makes layer 1 selected.
   const int32_t roof = village->GetMap()->GetFloor(1)->GetID();
-  picking.LoadOrder(*move(village->GetID(), roof, 64, 96), tree);
+  loadMove(village->GetID(), roof, 64, 96);
   EXPECT_EQ(tree.GetSelected(), top);
   EXPECT_EQ(picking.PositionLabel(), "X:64 Y:96");
   EXPECT_EQ(picking.LayerNames(), (std::vector<std::string>{"ground", "roof"}));
@@ -89,7 +95,7 @@
 // An unknown map ID leaves the tree unselected and every edit refused, yet GetMapID still returns
 // it.
 TEST_F(OrdersMapPickingTest, AnUnknownMapShowsNothing) {
-  picking.LoadOrder(*move(9999, 0, 1, 2), tree);
+  loadMove(9999, 0, 1, 2);
   EXPECT_EQ(tree.GetSelected(), nullptr);
   EXPECT_EQ(picking.GetMap(), nullptr);
   EXPECT_EQ(picking.ViewWidth(), 0);
@@ -102,17 +108,18 @@
 // (10, 248) are refused although they lie inside the 320 x 256 view, and a refused drag keeps the
 // last position. PositionLabel keeps the loaded position, not the dragged one.
 TEST_F(OrdersMapPickingTest, DragsSnapToTheGridInsideTheView) {
-  picking.LoadOrder(*move(village->GetID(), 0, 0, 0), tree);
-  const struct {
-    int32_t x, y;
-    bool taken;
-    int32_t gx, gy;
-  } cases[] = {{47, 70, true, 32, 64}, {0, 0, true, 0, 0},       {311, 247, true, 304, 240},
-               {312, 10, false, 304, 240}, {10, 248, false, 304, 240}, {-1, 5, false, 304, 240}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(picking.Drag(c.x, c.y), c.taken) << c.x << "," << c.y;
-    EXPECT_EQ(picking.GetX(), c.gx);
-    EXPECT_EQ(picking.GetY(), c.gy);
+  loadMove(village->GetID(), 0, 0, 0);
+  const std::pair<Pixel, Pixel> taken[] = {{{47, 70}, {32, 64}}, {{0, 0}, {0, 0}}, {{311, 247}, {304, 240}}};
+  for (const auto& [at, snapped] : taken) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    EXPECT_TRUE(picking.Drag(at.first, at.second));
+    EXPECT_EQ(position(), snapped);
+  }
+  // Refused drags leave the position where the last taken one put it.
+  for (const Pixel& at : {Pixel(312, 10), Pixel(10, 248), Pixel(-1, 5)}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    EXPECT_FALSE(picking.Drag(at.first, at.second));
+    EXPECT_EQ(position(), Pixel(304, 240));
   }
   EXPECT_EQ(picking.PositionLabel(), "X:0 Y:0");
 }
@@ -131,8 +138,7 @@
 TEST_F(OrdersMapPickingTest, OkGivesTheOrderTheChosenMapLayerAndPosition) {
   // The order names the house, which has no map, so a map must be picked from the tree before a
   // layer or a drag is taken.
-  auto order = move(house->GetID(), 0, 5, 5);
-  picking.LoadOrder(*order, tree);
+  auto order = loadMove(house->GetID(), 0, 5, 5);
   EXPECT_EQ(picking.GetMap(), nullptr) << "the house has no map of its own";
   ASSERT_TRUE(picking.SelectMap(tree.GetTopLevel(0)));
   ASSERT_TRUE(picking.SelectLayer(0));
@@ -149,7 +155,7 @@
 }
 
 TEST_F(OrdersMapPickingTest, ClosingKeepsAMapThatWasAlreadyOpen) {
-  picking.LoadOrder(*move(village->GetID(), 0, 0, 0), tree);
+  loadMove(village->GetID(), 0, 0, 0);
   // Close clears the tree but leaves the village's map loaded with both floors.
   picking.Close(tree);
   EXPECT_EQ(tree.GetTopLevelCount(), 0);
